The software brightness test raises the brightness through 0, 128 and 255 and compares one average luma per step. Nothing checks that the picture gets darker again when the value goes back down, and an average over the whole frame can pass when only part of the picture reacts. We want the test to cover lowering the brightness through the same values on the running preview, and to require that the top, middle and bottom of the rendered frame are each brighter at 255 than at 0. A failure should say which step or part went wrong.

The present test sets three brightness values in rising order and reads one number per value from MeanLuma. Its last two expectations say that the luma at 0 plus 20 is below the luma at 128, and that the luma at 128 plus 20 is below the luma at 255. This shows that the setting reaches the rendered picture, but it leaves two kinds of wrong behaviour undetected.

The first is direction. Since the values only go up, a colour stage that keeps the brightest setting it has seen passes, and so does one that applies each new value on top of the last. The value read back with GetVideoColorAdjustment does not help, because it can be correct while the picture is not. An application that lets a user drag a slider lowers the brightness as often as it raises it.

The second is coverage of the frame. MeanLuma adds up the luma samples and divides by their count, so a large change in one area can hide no change in another. Suppose only the upper half of a still picture moves, by 60 levels per step. The whole mean then moves by 30, and both present expectations hold although half the picture ignores the setting.

For the direction, I extend the sequence to 0, 128, 255, 128, 0 in the same preview. A separate test for the way down would need a second paced preview and a copy of the renderer lookup, and it would lose the point that the values follow each other in one running filter. Each step still goes through the same set call, the same wait for new frames and the same read-back, so the way down is measured exactly as the way up is.

The comparisons become a loop over neighbouring steps. For each step I work out which side should be darker from the two brightness values and expect a gap of more than 20. The pairs 0 to 128 and 128 to 255 keep today's expectation and margin. The pairs 255 to 128 and 128 to 0 ask for the same margin with the sides swapped. As an example, take whole means of 60, 120, 180, 180, 180 from a filter that never comes down. The present lines look at the first three numbers only and pass. With the new loop, step 3 compares 180 + 20 with 180 and fails.

I do not demand that the second reading at 128 equals the first one. The card's picture probably changes from frame to frame, and the two readings come from different frames, so a tight tolerance would tie the test to the content of the signal. The ordering with a margin of 20 already catches a setting that sticks or accumulates, and it is the same margin the test relies on today.

For the coverage, the samples have to be available by position, so I split the reading from the averaging. LumaSamples takes over the format handling and returns the luma values in stored order, and MeanLuma builds the whole mean and three partial means from them. The weights for RGB, the offset for UYVY and the two-thirds rule for 4:2:0 stay as they are, so the whole mean comes from the same samples as before.

Thirds of the sample sequence are enough, because the samples follow the rows in all the handled layouts, and no width, height or stride has to be parsed out of the media type. A 720x480 frame in YV12 without row padding has 518400 bytes, of which 345600 are luma. Each third then holds 115200 samples, which is 160 rows. In UYVY the same picture has 691200 bytes and gives the same 345600 samples. RGB rows may be stored bottom up, which only swaps the first and last third, and the check treats all thirds alike.

I compare the thirds only between the ends of the range, not between neighbouring values. A very dark area may already sit at the lower limit at 128 and not get darker at 0, and a very bright one may not rise any further between 128 and 255. Between 0 and 255 both kinds of area should move, assuming the filter shifts the luma and clips it, which is probably what it does. I use no margin here, since a partial mean depends more on the content of the picture than the whole mean does.

In the half-picture example above, the last third has the same mean at 0 as at 255 when the picture is still. The strict comparison for that third then fails, while the whole mean would still have passed. I check the thirds against both the first and the last reading at 0, so a part that brightens but does not come back down is caught as well.

A frame that cannot be read must still stop the test. MeanLuma returns -1 for that today, and the assertion after it rejects any negative value. LumaSamples returns an empty vector in the same cases and also for an unknown subtype, and the whole mean then keeps its initial -1. The assertion now looks at that field, so such a run stops at the step where it happens and does not go on to meaningless comparisons.

The value 128 now occurs twice, as does 0, so a failed read-back that prints only the number would be ambiguous. I put a trace with the step and the brightness around each pass through the loop, and the final expectations print the step or the third they belong to. The sequence takes two passes more than before, each waiting for a few more frames of the preview, and I find that an acceptable price for covering both directions. The checks after StopStreaming stay as they are.

@@ -3,6 +3,8 @@
 // software brightness seen in the frame the renderer kept, which drops the
 // frames that come late.
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "cappic_road.h"
@@ -36,34 +38,55 @@
   EXPECT_NEAR(75.0, static_cast<double>(inFive), 2.0);
 }
 
-// The mean luma of the frame a renderer shows last (4:2:0, packed 4:2:2 or RGB).
-double MeanLuma(IVelkVideoRendererProbe* probe) {
+// The mean luma of one frame, and of each third of its rows in stored
+// order; -1 when the frame could not be read.
+struct LumaMeans {
+  double whole = -1;
+  std::array<double, 3> thirds = {-1, -1, -1};
+};
+
+// The luma samples of the frame a renderer shows last (4:2:0, packed 4:2:2
+// or RGB), row after row; empty when the frame cannot be read.
+std::vector<double> LumaSamples(IVelkVideoRendererProbe* probe) {
   AM_MEDIA_TYPE mt = {};
-  if (probe->GetLastFrameType(&mt) != S_OK) return -1;
+  if (probe->GetLastFrameType(&mt) != S_OK) return {};
   const GUID subtype = mt.subtype;
   CoTaskMemFree(mt.pbFormat);
   if (mt.pUnk) mt.pUnk->Release();
   LONG size = 0;
   probe->GetLastFrame(nullptr, 0, &size, nullptr, nullptr);
   std::vector<BYTE> frame(static_cast<size_t>(size > 0 ? size : 0));
-  if (size <= 0 || probe->GetLastFrame(frame.data(), size, &size, nullptr, nullptr) != S_OK) return -1;
-  double sum = 0;
-  size_t n = 0;
+  if (size <= 0 || probe->GetLastFrame(frame.data(), size, &size, nullptr, nullptr) != S_OK) return {};
+  std::vector<double> luma;
   if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY) {
-    for (size_t i = subtype == MEDIASUBTYPE_UYVY ? 1 : 0; i < frame.size(); i += 2, ++n) sum += frame[i];
+    for (size_t i = subtype == MEDIASUBTYPE_UYVY ? 1 : 0; i < frame.size(); i += 2) luma.push_back(frame[i]);
   } else if (subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_IYUV || subtype == MEDIASUBTYPE_NV12) {
     // 4:2:0: the luma plane is the first two thirds.
-    for (size_t i = 0; i < frame.size() * 2 / 3; ++i, ++n) sum += frame[i];
+    for (size_t i = 0; i < frame.size() * 2 / 3; ++i) luma.push_back(frame[i]);
   } else if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_ARGB32 || subtype == MEDIASUBTYPE_RGB24) {
     const size_t step = subtype == MEDIASUBTYPE_RGB24 ? 3 : 4;
-    for (size_t i = 0; i + 2 < frame.size(); i += step, ++n)
-      sum += 0.114 * frame[i] + 0.587 * frame[i + 1] + 0.299 * frame[i + 2];
+    for (size_t i = 0; i + 2 < frame.size(); i += step)
+      luma.push_back(0.114 * frame[i] + 0.587 * frame[i + 1] + 0.299 * frame[i + 2]);
   }
-  return n ? sum / static_cast<double>(n) : -1;
+  return luma;
+}
+
+LumaMeans MeanLuma(IVelkVideoRendererProbe* probe) {
+  const std::vector<double> luma = LumaSamples(probe);
+  LumaMeans means;
+  const size_t third = luma.size() / 3;
+  if (!third) return means;
+  auto mean = [&](size_t from, size_t to) {
+    return std::accumulate(luma.begin() + from, luma.begin() + to, 0.0) / static_cast<double>(to - from);
+  };
+  means.whole = mean(0, luma.size());
+  for (size_t t = 0; t < means.thirds.size(); ++t) means.thirds[t] = mean(t * third, (t + 1) * third);
+  return means;
 }
 
 // Colour mode 1: the colour-control filter ahead of the processor moves
-// the picture's brightness, and the value reads back.
+// the picture's brightness up and down again, in every third of the frame,
+// and the value reads back.
 TEST_F(PicRoad, SoftwareBrightnessMovesTheRenderedLuma) {
   PicK07* g = Start("720x480@29.97p,48000", true, nullptr, true);
   ASSERT_NE(g, nullptr);
@@ -82,9 +105,11 @@
     probe->GetFrameCounts(&shown, &dropped);
     return shown;
   };
-  double luma[3] = {};
-  const DWORD values[3] = {0, 128, 255};
-  for (int i = 0; i < 3; ++i) {
+  // Back down as well: a setting that sticks or adds up passes on the way up.
+  const std::array<DWORD, 5> values = {0, 128, 255, 128, 0};
+  std::array<LumaMeans, 5> luma;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", brightness " << values[i]);
     VideoColorAdjustment set = {STRUCTVERSION_1, MODE_SW, VIDEOPROCAMPPROPERTY_BRIGHTNESS, values[i]};
     ASSERT_EQ(CAP_EC_SUCCESS, g->SetVideoColorAdjustment(&set));
     // Frames the card delivered after the change have reached the renderer.
@@ -92,13 +117,23 @@
     const LONG shown = presented();
     ASSERT_TRUE(WaitFor([&] { return presented() > shown + 3; }));
     luma[i] = MeanLuma(probe);
-    ASSERT_GE(luma[i], 0.0);
+    ASSERT_GE(luma[i].whole, 0.0);
     VideoColorAdjustment get = {STRUCTVERSION_1, MODE_SW, VIDEOPROCAMPPROPERTY_BRIGHTNESS, 999};
     ASSERT_EQ(CAP_EC_SUCCESS, g->GetVideoColorAdjustment(&get));
     EXPECT_EQ(values[i], get.dwPropertyValue);
   }
-  EXPECT_LT(luma[0] + 20, luma[1]) << luma[0] << " " << luma[1];
-  EXPECT_LT(luma[1] + 20, luma[2]) << luma[1] << " " << luma[2];
+  for (size_t i = 1; i < values.size(); ++i) {
+    const bool up = values[i] > values[i - 1];
+    const double dark = luma[up ? i - 1 : i].whole;
+    const double bright = luma[up ? i : i - 1].whole;
+    EXPECT_LT(dark + 20, bright) << "step " << i << ", brightness " << values[i - 1] << " to " << values[i];
+  }
+  // Dark or bright parts may clip between neighbouring values, so the thirds
+  // are compared between the ends of the range.
+  for (size_t t = 0; t < luma[2].thirds.size(); ++t) {
+    EXPECT_LT(luma[0].thirds[t], luma[2].thirds[t]) << "third " << t << " on the way up";
+    EXPECT_LT(luma[4].thirds[t], luma[2].thirds[t]) << "third " << t << " on the way down";
+  }
   ASSERT_EQ(CAP_EC_SUCCESS, g->StopStreaming());
   // The values lived in the filter of that preview.
   EXPECT_EQ(nullptr, g->ColorControl());
